The pictures saved for a person to look at show only part of what these two windows can display. The scope of the hardware tests is saved while it runs, but never frozen with its bars. The start-up debugger offers English and French, yet its one picture uses whichever language the window loads with, so the other texts go unseen.

Please also save the frozen scope and the debugger after a start in French, with the step texts in sight, and make `espion_start.png` always English. Existing picture names, test names and checks should stay.

These tests exist to put pictures in front of a person, so their value is the set of looks they save. At present there are two: `tests_materiel.png`, taken once the pointer has moved over the scope and another 500 ms have passed, and `espion_start.png`, taken after a scripted start. Both windows have a second look that a reviewer would want to judge, and neither is saved.

For the hardware tests, the missing look is the frozen scope. `Check4` freezes the time base and shows bars, which are drawn by a timer that ticks every 500 ms. The scripted run leaves `Check4` alone, so its value is still 0 when the picture is taken and the bars are absent. One `userClick()` takes it from 0 to 1, and I then advance 1000 ms, which gives that timer two intervals in which to draw.

I keep the frozen picture in the same test, directly after the live one. It then shows the trace that is already there, and the two files can be compared side by side. A separate test would have to repeat the whole scripted run for the same result. The live picture is still taken first, so the click cannot affect it.

For the start-up debugger, the missing look is the second language. The window has an `Option1` array with 0 for "Anglais" and 1 for "Français", and the present test touches neither. The picture therefore shows the language the window loads with, which is probably English, although nothing in the test says so. Choosing the language explicitly in both cases settles this: with `language` 0 the click does nothing if English is already selected, and with `language` 1 it selects French and clears the English button.

Two starts need the same script, so I turn the existing body into `scriptedStart`, which takes the program, the test runtime and the language and returns the window. The order of events stays the same: parameters first, then the form, `show()`, the green label and the steps. The language click goes right after `show()`, before any time passes, because each line is written in the language that applies when its step is decoded. The 20 steps at 330 ms each take 6600 ms in either language.

The other way would be to replay the start in the same window after emptying the list. I decide against it because the window keeps state across a start: `EspionStep` holds the last step processed, and `EspionPass` counts the passes through steps 1 and 2. A replay would begin with 101 as the last step and a later pass, so the French texts might not match the English ones step for step. A test of its own gives French a fresh program and the same timing as English.

The helper reaches the state through `p.s` and the strips through `leStrips(p)`, so it needs neither the fixture's `s` nor its `log`. I make it a free function rather than a method of a new fixture, because a new fixture would move the existing debugger test into another suite and change its full name. With a free function, `HardwareTestsTest.ScreenshotOfTheStartUpDebugger` can still be run under that name.

One detail matters for the French picture. The texts belong to the early steps, while past step 15 the lines carry light and temperature readings. If the list has scrolled to its end, a reader would see mostly numbers. I therefore set the top index to 0 before saving in French. I leave the scroll position of the English picture alone, since it already serves as the view after a full start.

As for checks, the English test keeps its requirement of more than 20 lines. The French test pins down that `Option1[1]` is set, that `Option1[0]` is clear and that the list is not empty, and the frozen scope checks that `Check4` is 1. I do not demand an exact French line count, because the aim is a picture in the right language and the count is a matter for the window's own tests. Both new files go through `save`, so they get the same checks as the existing ones, and the opening comment has to mention the added looks.

@@ -1,6 +1,7 @@
-// The hardware-test window with its scope after a scripted run, and the
-// start-up debugger after a scripted start, rendered offscreen and saved
-// under build/test-output/ for a person to look at.
+// The hardware-test window with its scope after a scripted run, live and
+// frozen, and the start-up debugger after a scripted start, in English and
+// in French, rendered offscreen and saved under build/test-output/ for a
+// person to look at.
 #include "parameters/EspionStart.h"
 #include "parameters/HardwareTestsFixture.h"
 #include "run/RunState.h"
@@ -57,10 +58,20 @@
     w().show();
     t.time.advance(500);
     save(w(), "tests_materiel.png");
+    // The same trace frozen: the bars come with the next 500 ms tick.
+    w().Check4.userClick();
+    EXPECT_EQ(w().Check4.value(), 1);
+    t.time.advance(1000);
+    save(w(), "tests_materiel_fige.png");
 }
 
-TEST_F(HardwareTestsTest, ScreenshotOfTheStartUpDebugger)
+namespace {
+
+// Opens the start-up debugger, chooses its language (0 "Anglais",
+// 1 "Français") and plays a scripted start in it.
+EspionStart& scriptedStart(Program& p, TestRuntime& t, int language)
 {
+    auto* s = &p.s;
     t.time.advance(2000);
     s->common->SelectedLE = 1;
     s->runShared->ParamZ1[0] = 50;
@@ -70,15 +81,37 @@
     s->status->EspionLPC[0] = 45;
     s->status->EspionLFC[0] = 12;
     s->status->FadecIO[0][10] = 25;
-    EspionStart& d = *prog->form<EspionStart>();
+    EspionStart& d = *p.form<EspionStart>();
     d.show();
-    leStrips(*log).Label26[0].setBackColor(plat::colors::Green);
+    // Each line keeps the language it was added in: choose before the steps.
+    d.Option1[language].userClick();
+    leStrips(p).Label26[0].setBackColor(plat::colors::Green);
     s->status->FadecIO[0][2] = 1;
     for (int n : {1, 2, 3, 6, 7, 11, 12, 13, 14, 15, 16, 17, 64, 65, 85, 86, 87, 88, 89, 101}) {
         s->status->FadecIO[0][5] = n;
         s->status->StartStep[0] = uint8_t(n);
         t.time.advance(330);
     }
+    return d;
+}
+
+} // namespace
+
+TEST_F(HardwareTestsTest, ScreenshotOfTheStartUpDebugger)
+{
+    EspionStart& d = scriptedStart(*prog, t, 0);
+    EXPECT_TRUE(d.Option1[0].value());
     ASSERT_GT(d.List1.listCount(), 20);
     save(d, "espion_start.png");
 }
+
+TEST_F(HardwareTestsTest, ScreenshotOfTheStartUpDebuggerInFrench)
+{
+    EspionStart& d = scriptedStart(*prog, t, 1);
+    EXPECT_TRUE(d.Option1[1].value());
+    EXPECT_FALSE(d.Option1[0].value());
+    ASSERT_GT(d.List1.listCount(), 0);
+    // The texts belong to the first steps; the later lines are readings.
+    d.List1.setTopIndex(0);
+    save(d, "espion_start_francais.png");
+}
